ANONYMOUS and REUSED each spell out the fields that only name or place a coil, and a comment asks maintainers to keep the two lists in step. State that set of fields once, so that a copied coil cannot end up with its neighbour's name or position because one list was forgotten. Results must stay the same.

ANONYMOUS empties COILNAME and sets PICLOCATIONX, PICLOCATIONY, DRWX1, DRWX2, DRWY1 and DRWY2 to 0. REUSED starts from last.AFTER and copies the same seven fields back from ENTRY before it overwrites ENTRY. Both lists answer one question, namely which fields belong to a coil's identity rather than to its calculation. Today only a comment in ANONYMOUS ties them together. If a new placing field were added to ANONYMOUS alone, the entry would silently take over the value of the coil computed before it, and the compiler would not notice.

I put the seven assignments into one small helper that gives a record the name and place of another record. REUSED calls it with ENTRY as the source. ANONYMOUS calls it with a default-constructed TEingabeDaten, because that record's member initialisers are an empty string and zeros, exactly the values ANONYMOUS writes now. I also considered moving the seven fields into a nested struct, but TEingabeDaten is a shared record and other code probably uses these members directly, so that would reach far beyond this job. The comment about keeping two places in step no longer applies and goes away, while the one in REUSED about restoring the entry's own values stays true.

Take a last.AFTER with COILNAME "A", PICLOCATIONX 10 and DRWX1 5, and an ENTRY with "B", 40 and 25. Under the present lines, out ends with "B", 40 and 25 and keeps every value of last.AFTER outside the seven fields; under the new lines it ends the same way. ANONYMOUS of that ENTRY gives an empty name, 0 and 0 both before and after. The order still matters in REUSED: the helper has to read ENTRY before the move into it, and it does.

The cost is one extra default record per ANONYMOUS call, which is small beside the copy that its by-value parameter already makes. A test should balance two coils that differ only in these seven fields while a TRatingReuse exists. It should check that the second coil takes the first one's results and keeps its own name, picture location and drawing coordinates.

@@ -58,14 +58,22 @@
     TCycle endOfCycle();
 };
 
+// Gives E the name and place of FROM: every field that only names or places a coil.
+void TAKENAMEANDPLACE(TEingabeDaten &E, const TEingabeDaten &FROM)
+{
+    E.COILNAME = FROM.COILNAME;
+    E.PICLOCATIONX = FROM.PICLOCATIONX;
+    E.PICLOCATIONY = FROM.PICLOCATIONY;
+    E.DRWX1 = FROM.DRWX1;
+    E.DRWX2 = FROM.DRWX2;
+    E.DRWY1 = FROM.DRWY1;
+    E.DRWY2 = FROM.DRWY2;
+}
+
 // A coil record without what only names or places the coil.
 TEingabeDaten ANONYMOUS(TEingabeDaten E)
 {
-    // The fields emptied here are the ones REUSED restores from the entry. A field added in one
-    // place must be added in the other, or a copied coil would carry its neighbour's value.
-    E.COILNAME.clear();
-    E.PICLOCATIONX = E.PICLOCATIONY = 0;
-    E.DRWX1 = E.DRWX2 = E.DRWY1 = E.DRWY2 = 0;
+    TAKENAMEANDPLACE(E, TEingabeDaten{});
     return E;
 }
 
@@ -85,13 +93,7 @@
     // AFTER carries the name and place of the computed coil. The entry's own are put back before
     // it is overwritten, as they would be lost afterwards.
     TEingabeDaten out = last.AFTER;
-    out.COILNAME = ENTRY.COILNAME;
-    out.PICLOCATIONX = ENTRY.PICLOCATIONX;
-    out.PICLOCATIONY = ENTRY.PICLOCATIONY;
-    out.DRWX1 = ENTRY.DRWX1;
-    out.DRWX2 = ENTRY.DRWX2;
-    out.DRWY1 = ENTRY.DRWY1;
-    out.DRWY2 = ENTRY.DRWY2;
+    TAKENAMEANDPLACE(out, ENTRY);
     ENTRY = std::move(out);
     R.COILOUT[static_cast<std::size_t>(N)] = R.COILOUT[static_cast<std::size_t>(N - 1)];
     return true;
